When an EPS file is accepted, its picture box is worked out during the check and then again by the code that needs it, which relies on a comment to justify reading the optional box. The message for a file that does not begin as PostScript is also written out twice. Each should be stated once, with the same boxes, error texts and order of checks, so that the two places cannot drift apart.

boxesOf already does all the work of deciding whether a file can be opened. It reads the boxes, calls epsPictureBox, checks the start of the program and refuses the file if there is no box. Then it returns the raw EpsBoundingBoxes and drops the box it has just checked. So boxOf and imageRepWithData each call epsPictureBox again and dereference the result without a check. That is safe today, but only because of something boxesOf does internally. boxOf has a comment to say so, and imageRepWithData makes the same dereference without one. If the check in boxesOf ever changed, the compiler would not flag either dereference.

The cure is to let the return type carry what was established. boxesOf can return a small local struct, UsableBoxes, with the picture box as a plain QRectF and the high-resolution box still optional, because a header may lack it. The only dereference then stands directly after the test that returns an error when the box is missing. I could have boxesOf return just the QRectF, but imageRepWithData also passes the high-resolution box to the constructor and would have to read the header again. A helper around the repeated dereference would shorten the callers but keep the hidden dependency. The struct belongs in the anonymous namespace, since both users are in this file and no declaration elsewhere has to change.

The two texts for a file that does not begin with %! share everything up to that mark, and the second only adds that no bounding box is stated. I build the common sentence once and append the ending when there is no box. The result has to match the present text character for character, including the space before "and", because these messages reach people: the inks command passes on the error of boxOf as it is. The order of the checks also matters. The empty file comes first, then the start of the program, then the missing box, so a file that lacks both the mark and a box still gets the message that names both.

Take a file that begins with %! and states a BoundingBox of 0 0 100 50 and a HiResBoundingBox of 0.2 0.3 99.6 49.7. Today boxOf calls epsPictureBox a second time and returns the rectangle at 0, 0 with size 100 by 50. With the struct it returns the same rectangle from the picture member, and the representation still receives the finer box separately. For a file that holds only the word hello, both forms give "this is not Encapsulated PostScript: it does not begin with %! and states no bounding box".

A test should pin down that boxOf and the boundingBox of the opened representation agree, both for a header with the two boxes and for one with only the HiResBoundingBox. In the second case, epsPictureBox supplies that box grown to whole points. It should also compare the full text of the error for a file without %!, once with a stated box and once without, and of the one for a file that begins with %! but has no usable box. The unmarked file with a box needs a first character other than %, because a leading comment is accepted when a box is stated.

@@ -29,23 +29,28 @@
   return first.startsWith("%!") || (statesBox && first.startsWith("%") && !first.startsWith("%PDF-"));
 }
 
-/// Of a file that can be opened; one of them is usable.
-Result<EpsBoundingBoxes> boxesOf(const QByteArray& bytes) {
+/// The boxes of a file that can be opened.
+struct UsableBoxes {
+  QRectF picture;               ///< the box in which the picture is shown
+  std::optional<QRectF> hiRes;  ///< %%HiResBoundingBox where the header has one
+};
+
+/// Fails for a file that cannot be opened, with the reason.
+Result<UsableBoxes> boxesOf(const QByteArray& bytes) {
   if (bytes.isEmpty()) return Error{ErrorKind::NotParsable, QStringLiteral("the file is empty")};
   const EpsBoundingBoxes boxes = epsBoundingBoxes(bytes);
   const std::optional<QRectF> box = epsPictureBox(boxes);
   // The start is checked before the box, so a file that lacks both gets the message that names
   // both.
-  if (!beginsPostScript(epsProgram(bytes), box.has_value()))
-    return Error{
-        ErrorKind::NotParsable,
-        box ? QStringLiteral("this is not Encapsulated PostScript: it does not begin with %!")
-            : QStringLiteral("this is not Encapsulated PostScript: it does not begin with %! and states no "
-                             "bounding box")};
+  if (!beginsPostScript(epsProgram(bytes), box.has_value())) {
+    QString message = QStringLiteral("this is not Encapsulated PostScript: it does not begin with %!");
+    if (!box) message += QStringLiteral(" and states no bounding box");
+    return Error{ErrorKind::NotParsable, std::move(message)};
+  }
   if (!box)
     return Error{ErrorKind::NotParsable,
                  QStringLiteral("the PostScript header states no usable bounding box")};
-  return boxes;
+  return UsableBoxes{*box, boxes.hiResBoundingBox};
 }
 
 }  // namespace
@@ -61,19 +66,18 @@
 }
 
 Result<QRectF> NSEPSImageRep::boxOf(const QByteArray& bytes) {
-  const Result<EpsBoundingBoxes> boxes = boxesOf(bytes);
+  const Result<UsableBoxes> boxes = boxesOf(bytes);
   if (!boxes) return boxes.error();
-  // The dereference holds because boxesOf succeeds only when epsPictureBox gave a box.
-  return *epsPictureBox(*boxes);
+  return boxes->picture;
 }
 
 Result<std::shared_ptr<NSEPSImageRep>> NSEPSImageRep::imageRepWithData(PictureService& service,
                                                                        const QByteArray& bytes,
                                                                        const PictureLimits& limits) {
-  const Result<EpsBoundingBoxes> boxes = boxesOf(bytes);
+  const Result<UsableBoxes> boxes = boxesOf(bytes);
   if (!boxes) return boxes.error();
-  return shared(new NSEPSImageRep(bytes, service.open(bytes, PictureKind::Eps, limits),
-                                  *epsPictureBox(*boxes), boxes->hiResBoundingBox));
+  return shared(new NSEPSImageRep(bytes, service.open(bytes, PictureKind::Eps, limits), boxes->picture,
+                                  boxes->hiRes));
 }
 
 }  // namespace norvex
